The tests for the ringtone-exclusive processor do not pin down what happens inside a single frame. When a supplier is scripted, it gives the same value each time it is asked within a frame, so nothing shows which answer sets the suppression level and which sets the flags. The typed test feeds identical frames and compares just the last result. Please make the tests cover the order of detector, supplier and cleaner within a frame, the source of level and flags, a refused frame with a supplier present, processing after a format change, and each delivered frame. Processor behaviour stays as it is.

The exclusive processor is mostly an ordering contract. It does no signal processing itself: it runs the detector, asks its supplier, and then runs the cleaner. The useful question for its tests is therefore what happens, and in which order, between entering `process` and leaving it. The present tests check the outcome of a frame well, but they say little about that sequence.

The clearest gap is in the test with the supplier. Its loop assigns `supplier->value` once, calls `process`, and then expects `supplier->calls` to be `2 * (i + 1)`. The supplier is asked twice per frame, but both calls return the same value. The count is pinned, while the role of each answer is not.

The processor does treat the two answers differently. The detector's callback takes `suppressionLevel` from one call to the supplier, and after the detector has returned, `process` takes the three flags from another. A host that changes its settings between the two calls gets the level of the first answer with the flags of the second, so the tests should state this explicitly.

A concrete frame shows the difference. In the present loop, `i` equal to 2 gives a level of 25, and both answers carry it. A processor that took the level from the second answer would still hand 25 to the cleaner and pass. If the first answer is `{true, false, true, 10.0f}` and the second is `{false, true, false, 20.0f}`, the present processor supplies a level of 10 with the flags false, true, false. Reading everything from the second answer would give 20, and reading everything from the first would invert all three flags. Either mistake becomes a failing check.

To get there I need a supplier that answers from a script and leaves a trace of when it was asked. `SequencedSupplier` holds a vector of answers, hands them out one per call, and pushes "supplier.supply" onto the same `World` event list that the fake children write to. One list then shows detector, supplier and cleaner in sequence. I use `at` for the lookup, so a call beyond the script throws and fails the test instead of quietly repeating an old answer.

I considered teaching the shared `ScriptedSupplier` to log its calls. That would change a helper header for the sake of these few tests, and its single settable value suits the flag combinations loop well. A small class next to the fixture keeps the new need local and leaves the existing helper alone.

Construction also writes to the event list, and frames follow one another in it. Comparing the whole list each time would make the expectations long and hard to read. `takeEvents` on `WorldFixture` returns what was logged so far and empties the list, so a test can discard the construction events and then look at one frame alone. It uses `std::exchange`, which is why `<utility>` joins the includes. Because it sits in the common base, both the typed suite and the plain fixture can use it.

The typed test has a weakness of its own. It sends one constant frame of 480 ones eight times and compares `results.back()` with it. If some result carried the samples of a different frame, the comparison would still succeed, because the frames are indistinguishable, and the earlier results are not compared at all. I build each frame inside the loop with the value `i + 1`, so the third frame holds 3 throughout, and I compare result `i` with the frame just sent.

The size check on the results moves into the loop as well. On the last pass it requires `i + 1` results, which equals `cases.size()`, so the old requirement still holds, and it is also tested after the frames before that. The branch on the handler type stays, because a handler with statistics records a struct and the plain one records the bare vector. The values 1 to 8 are exact in both `float` and `short`, so the comparison needs no tolerance.

In that same loop I expect the events of each frame to be "ringtone.process" followed by "nc.process". No supplier is passed there, so this is the shortest form of the sequence, and it is checked for all four combinations of sample type and handler. For frames with a supplier the fixture gets `suppliedFrameEvents`, with two supplier calls between the detector and the cleaner. The list alone does not prove that the first call happens inside the detector's callback, so its comment claims no more than the position between the two children.

A refused frame deserves a case with a supplier present. The detector throws before it reports a probability, so the supplier must not be asked, and neither child may carry anything over. I send a good frame, then one of 481 samples, and expect the sole event "ringtone.process", with still one supplied value and one result. The next good frame must then receive the third and fourth answers: level 80 and the flags true, true, false. Had the refused frame used up an answer, the level or the flags would come out differently, or the script would run out.

The format change is the other moment at which the wiring could break. The callbacks refer to state inside the processor, and `updateStreamDescriptor` must leave that state and the supplier in use. The fake detector does not adjust its expected length by itself, so the test sets `world.frameSize` to 160, which is 10 ms at 16 kHz. With a probability of 0.99 the next frame must be bypassed, get level 50 from the third answer and the speaker fix from the fourth, and come back with its 160 samples intact.

Statistics can be checked along the way at little cost. The fake cleaner reports a `voiceLevel` of 42 when statistics are wanted and 0 when they are skipped. In the loop over the flag combinations I compare that number with `skipStats` for each frame. In the test with differing answers I do the same for both frames, where the first answer asks for the opposite, so the result handler confirms what the supplied value already says.

All the expectations follow from the processor as it stands, so none of this calls for a change outside the tests. The existing cases keep their names and what they require. If someone later merges the two supplier calls into one, `LevelComesFromTheFirstAnswerAndFlagsFromTheSecond` will fail, as the call count already does. That is intended, because such a change alters which settings a frame gets and should be a deliberate decision.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeChildren.h"
@@ -20,7 +21,26 @@
 protected:
     WorldFixture() { World::current() = &world; }
     ~WorldFixture() { World::current() = nullptr; }
+
+    // The events logged since the last call, so that a test can look at one frame alone.
+    std::vector<std::string> takeEvents() { return std::exchange(world.events, {}); }
+
     World world;
+};
+
+// A supplier with a script of answers, one per call; asking past its end throws. Each
+// call is logged among the children's events, which shows when it was made.
+class SequencedSupplier final : public RT::PerFrameConfigurationSupplier {
+public:
+    explicit SequencedSupplier(std::vector<value_type> answers) : answers(std::move(answers)) {}
+    value_type supply() const override {
+        World::current()->events.push_back("supplier.supply");
+        return answers.at(next++);
+    }
+
+private:
+    std::vector<value_type> answers;
+    mutable size_t next = 0;
 };
 
 // Every frame of a sequence, with the bypass the cleaner must see for it.
@@ -43,7 +63,8 @@
 TYPED_TEST_SUITE(RtExclusiveTyped, Kinds);
 
 // The detector's probability becomes the cleaner's bypass on the same frame,
-// strictly above the threshold, and a later quiet frame is cleaned again.
+// strictly above the threshold, and a later quiet frame is cleaned again. The detector
+// runs before the cleaner, and each result is the frame just given.
 TYPED_TEST(RtExclusiveTyped, ProbabilityAboveThresholdBypassesTheSameFrame) {
     using T = typename TypeParam::T;
     using RH = typename TypeParam::RH;
@@ -60,17 +81,21 @@
     RT::Processor<T, RH, FakeChildren<T, RH>> processor(SdkConfig{}, kDescriptor, configuration, nullptr, handler);
     EXPECT_EQ(processor.enabled.load(), 0);
 
-    const std::vector<T> frame(480, T(1));
+    const std::vector<std::string> frameEvents{"ringtone.process", "nc.process"};
+    this->takeEvents();
     for (size_t i = 0; i < cases.size(); ++i) {
+        // A value of its own for every frame, so that a result shows where it came from.
+        const std::vector<T> frame(480, static_cast<T>(i + 1));
         processor.process(frame);
+        EXPECT_EQ(this->takeEvents(), frameEvents) << "frame " << i;
         ASSERT_EQ(this->world.supplied.size(), i + 1);
         EXPECT_EQ(this->world.supplied[i].bypass, cases[i].bypass) << "frame " << i;
-    }
-    ASSERT_EQ(handler->results.size(), cases.size());
-    if constexpr (std::is_same_v<RH, NC::ResultHandlerWithStats<T>>) {
-        EXPECT_EQ(handler->results.back().frame, frame);
-    } else {
-        EXPECT_EQ(handler->results.back(), frame);
+        ASSERT_EQ(handler->results.size(), i + 1);
+        if constexpr (std::is_same_v<RH, NC::ResultHandlerWithStats<T>>) {
+            EXPECT_EQ(handler->results[i].frame, frame) << "frame " << i;
+        } else {
+            EXPECT_EQ(handler->results[i], frame) << "frame " << i;
+        }
     }
 }
 
@@ -99,6 +124,9 @@
     RT::Configuration configuration{48000, 0.97f, L"ring.tiv", L"nc.tiv", nullptr, 0, nullptr, 0};
     std::shared_ptr<Handler> handler = std::make_shared<Handler>();
     const std::vector<float> frame = std::vector<float>(480, 0.25f);
+    // One accepted frame with a SequencedSupplier: both its calls lie between the children's.
+    const std::vector<std::string> suppliedFrameEvents{"ringtone.process", "supplier.supply", "supplier.supply",
+                                                       "nc.process"};
 };
 
 // Without a supplier every frame is cleaned at full level, with statistics, and
@@ -127,7 +155,33 @@
         processor->process(frame);
         expectSupplied(static_cast<size_t>(i), {i % 3 == 0, skipStats, speakerFix, publishStats, level});
         EXPECT_EQ(supplier->calls, 2 * (i + 1));
-    }
+        EXPECT_EQ(handler->results.at(static_cast<size_t>(i)).stats.voiceLevel, skipStats ? 0 : 42) << "frame " << i;
+    }
+}
+
+// Within a frame the level is the supplier's first answer and the flags are its second;
+// the flags of the first and the level of the second do not count.
+TEST_F(RtExclusive, LevelComesFromTheFirstAnswerAndFlagsFromTheSecond) {
+    world.probabilities = {0.99f, 0.2f};
+    auto processor = make(std::make_shared<SequencedSupplier>(std::vector<RT::PerFrameConfiguration>{
+        {true, false, true, 10.0f},
+        {false, true, false, 20.0f},
+        {false, true, false, 30.0f},
+        {true, false, true, 40.0f},
+    }));
+    takeEvents();
+
+    processor->process(frame);
+    EXPECT_EQ(takeEvents(), suppliedFrameEvents);
+    expectSupplied(0, {true, false, true, false, 10.0f});
+    processor->process(frame);
+    EXPECT_EQ(takeEvents(), suppliedFrameEvents);
+    expectSupplied(1, {false, true, false, true, 30.0f});
+
+    // The statistics follow the second answer too.
+    ASSERT_EQ(handler->results.size(), 2u);
+    EXPECT_EQ(handler->results[0].stats.voiceLevel, 42);
+    EXPECT_EQ(handler->results[1].stats.voiceLevel, 0);
 }
 
 // A frame the detector refuses never reaches the cleaner or the caller; the next
@@ -148,6 +202,29 @@
     ASSERT_EQ(world.supplied.size(), 1u);
     EXPECT_TRUE(world.supplied[0].bypass);
     EXPECT_EQ(handler->results.size(), 1u);
+}
+
+// The supplier is not asked about a refused frame, so the next good frame gets the
+// probability and the answers that were due.
+TEST_F(RtExclusive, RefusedFrameLeavesTheSupplierUnasked) {
+    world.probabilities = {0.99f, 0.2f};
+    auto processor = make(std::make_shared<SequencedSupplier>(std::vector<RT::PerFrameConfiguration>{
+        {false, false, false, 60.0f},
+        {false, false, true, 60.0f},
+        {false, false, false, 80.0f},
+        {true, true, false, 80.0f},
+    }));
+    processor->process(frame);
+    takeEvents();
+
+    EXPECT_THROW(processor->process(std::vector<float>(481, 0.0f)), COMMON::QimInvalidParameterException);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ringtone.process"}));
+    EXPECT_EQ(world.supplied.size(), 1u);
+    EXPECT_EQ(handler->results.size(), 1u);
+
+    processor->process(frame);
+    EXPECT_EQ(takeEvents(), suppliedFrameEvents);
+    expectSupplied(1, {false, true, true, false, 80.0f});
 }
 
 // Each child gets its half of the configuration and the processor's SDK
@@ -191,6 +268,29 @@
                                                       "supplier.destroyed"}));
 }
 
+// After a change of format the threshold and the supplier still steer the cleaner, and a
+// frame of the new length goes through the same steps.
+TEST_F(RtExclusive, FrameOfANewFormatGoesThroughTheSameSteps) {
+    world.probabilities = {0.2f, 0.99f};
+    auto processor = make(std::make_shared<SequencedSupplier>(std::vector<RT::PerFrameConfiguration>{
+        {false, false, false, 100.0f},
+        {false, false, false, 100.0f},
+        {false, false, false, 50.0f},
+        {false, true, false, 75.0f},
+    }));
+    processor->process(frame);
+    processor->updateStreamDescriptor({Audio::FrameDuration::Ms10, Audio::SamplingRate::Hz16000});
+    world.frameSize = 160;
+    takeEvents();
+
+    const std::vector<float> shorterFrame(160, 0.5f);
+    processor->process(shorterFrame);
+    EXPECT_EQ(takeEvents(), suppliedFrameEvents);
+    expectSupplied(1, {true, false, true, false, 50.0f});
+    ASSERT_EQ(handler->results.size(), 2u);
+    EXPECT_EQ(handler->results[1].frame, shorterFrame);
+}
+
 // A failing cleaner leaves nothing behind: the detector already built is released
 // and the child's exception reaches the caller unchanged.
 TEST_F(RtExclusive, FailingCleanerReleasesTheDetector) {
